The token tests never try a failed AUTO lookup while an environment token is present, so a wrong fallback to that token would go unnoticed. Cover this, including the single warning and keeping the token out of the logs, and cover AUTO from the environment beside an empty or ordinary command-line value.

The table rows for a record with no id, an empty id and a numeric id pass nullptr as the environment value and want std::nullopt. That result does not distinguish two behaviours: a resolver that stops after the failed lookup gives std::nullopt, and so does one that moves on to the environment and finds nothing there. The contract of resolve_token is that a non-empty command-line value is chosen first, and that AUTO gives none, with a warning, when the record is missing, unreadable, not JSON or without a usable id.

Giving the environment a real value makes the difference visible. With "AUTO" on the command line, "tok-env" in the environment and the record {"x": "y"}, a wrong fallback returns "tok-env", while the row wants std::nullopt. With nullptr in place of "tok-env", both behaviours pass. The two other combinations concern precedence. An empty command-line value with "AUTO" in the environment has to reach the record and give kSecretId. The command-line value "tok-cli" has to win over "AUTO" in the environment, even with good_record on disk.

The log side needs its own test, because a table row compares only the returned value. I use a missing file and the broken text "{" as the two records, and kSecretId as the environment value, so a line that mentions the unused token can be found by searching for it. Each record gets its own capture and its own count. One total over both calls could hide a record that warns twice beside one that does not warn at all. For the missing file and for "{" alike, the result should be std::nullopt with exactly one WARN line from tarnwick::cloudscan.

I could put an environment value into the present rows instead, but then the plain case with an unset environment would lose its coverage, so separate rows are better. The count of exactly one rests on the documented warning for these failures and matches the count that the neighbouring test already expects. The resolver itself should need no change, since these expectations follow its stated contract.

@@ -75,6 +75,9 @@
       {"AUTO with no id", "AUTO", nullptr, std::string(R"({"x": "y"})"), std::nullopt},
       {"AUTO with empty id", "AUTO", nullptr, std::string(R"({"id": ""})"), std::nullopt},
       {"AUTO with numeric id", "AUTO", nullptr, std::string(R"({"id": 12})"), std::nullopt},
+      {"failed AUTO ignores env", "AUTO", "tok-env", std::string(R"({"x": "y"})"), std::nullopt},
+      {"empty cli falls to env AUTO", "", "AUTO", good_record, std::string(kSecretId)},
+      {"cli value wins over env AUTO", "tok-cli", "AUTO", good_record, "tok-cli"},
       {"id copied unchanged", "AUTO", nullptr, std::string(R"({"id": " a b "})"),
        std::string(" a b ")},
       {"AUTO is not a prefix", "AUTOMATIC", nullptr, good_record, std::string("AUTOMATIC")},
@@ -127,5 +130,25 @@
   EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(ResolveTokenTest, FailedAutoWarnsOnceAndLeavesTheEnvTokenUnusedAndUnlogged) {
+  // No file at all, then a file that is not JSON.
+  const std::optional<std::string> records[] = {std::nullopt, "{"};
+  for (const auto& content : records) {
+    const fs::path p = record(content);
+    std::vector<std::string> lines;
+    {
+      utils::log::CaptureForTests cap([&](std::string_view l) { lines.emplace_back(l); });
+      EXPECT_EQ(CloudScanConfig::resolve_token(std::string("AUTO"), std::string(kSecretId), p),
+                std::nullopt);
+    }
+    int warnings = 0;
+    for (const auto& l : lines) {
+      EXPECT_EQ(l.find(kSecretId), std::string::npos) << l;
+      if (l.find(" WARN tarnwick::cloudscan") != std::string::npos) ++warnings;
+    }
+    EXPECT_EQ(warnings, 1) << content.value_or("no record");
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::cloudscan
